The shell tests check an exception during start-up at one point, just before the main window is made. The two ends of the sequence have no such check: a failure before the file types are registered, and a failure once the main window is open but the event loop has not begun. Shut-down has different things to release in each case. Please cover both. Start-up should stop at the failing step, the exception should be reported once by kind, and the releases should still come in their usual order. Keep the checks of the existing case.

The test `ExceptionDuringStartUpSkipsTheLoop` installs a shell observer that throws `NilObjectException` when it is told of `_MakeDefaultView`. It then checks the recorded steps, the single message box, the absence of `Window1`, the registered `App` and the release sequence. That is one point out of five. The declaration of `_Main` promises more: an exception that escapes any start-up step or the event loop goes to the unhandled-exception routine, and `_Main` then returns normally so that shut-down follows.

The two ends of the sequence are the interesting ones, because they leave `_ModuleFinalize` with different state. If the exception comes at `_InitFileTypes`, no file type is registered and no window is open, so the releases work on globals that were never filled. If it comes at `RunEventLoop`, the file types are registered and the main window is open, so shut-down has to close a window although the loop never ran. The two steps in between, `_NewAppInstance` and `_ApplicationAddMenuHandlers`, leave much the same state for the windows and the types as the case already tested, so I leave them out.

The late case fits `ExpectReleasedInOrder` as it stands. With `windowsOpen` true and `i` equal to 0, the expected value of `seen[i].windows == 0` is false, so at least one window must remain after the built-in text is released. From `i` equal to 1 onward the expected value is true, so the windows must be gone.

The early case does not fit. The type check compares `typesRegistered[t]` with `i < 3 + t`. For `image/png`, where `t` is 0, the first snapshot has `i` equal to 0, so the present line expects true. When the exception comes before `_InitFileTypes`, the type was never registered and the snapshot holds false, so the check would fail although the program behaves correctly. I give the function a third parameter, `typesMade`, and expect `typesMade && i < 3 + t`. With `typesMade` false, that expects false in every snapshot. With it true, the expression has the same value as today: `xml`, where `t` is 3, is still expected through `i` equal to 5 and gone at 6.

The parameter defaults to true, so calls that pass two arguments keep their strictness. I considered skipping the type check when no types were made, but that would lose a useful assertion: shut-down must not bring a registration into being. Writing a second release checker for the early case would also repeat the step order and the text and window checks, and the two copies could drift apart.

Three tests now need the same throwing observer and the same checks on steps and messages, so I move these into a fixture method, `ExpectMainStopsAt`. It takes the name of the failing step and builds the expected list from `kStartSteps` up to and including that name. For `_InitFileTypes` the list has one entry, for `_MakeDefaultView` four, and for `RunEventLoop` all five. The failing step belongs in the list because the observer records it before throwing. The existing case therefore still compares against the first four steps, still requires exactly one message and still looks for `NilObjectException` in it. Only the exception's own text changes, and no check reads that text.

One detail needs care. The observer captures the local vectors of the method by reference, so it must not outlive the call. The method therefore sets the observer to nil after `_Main` returns, and `Finalize` installs its own afterwards. If an exception did escape `_Main`, the fixture's `TearDown` should clear the observer, and the test would fail as it ought to.

The new tests should pin down the state between `_Main` and the releases as well. In the early case I check that none of the names in `kTypeNames` is found and that `Window1` is not open. In the late case I check that `Window1` is open before `Finalize` runs, so that the window release has something real to act on. I place both after the existing cases, so the quit test still runs first in the default order.

@@ -47,6 +47,26 @@
         seams::ResetAll();
     }
 
+    // Runs _Main with an exception thrown just before the failing step; start-up ends there and
+    // the exception is reported once, by its kind.
+    void ExpectMainStopsAt(const std::string& failing) {
+        std::vector<std::string> expected;
+        for (const auto& step : kStartSteps) {
+            expected.push_back(step);
+            if (step == failing) break;
+        }
+        std::vector<std::string> steps;
+        SetShellObserver([&](const std::string& step) {
+            steps.push_back(step);
+            if (step == failing) throw NilObjectException("failed at " + step);
+        });
+        _Main();
+        SetShellObserver(nullptr);
+        EXPECT_EQ(steps, expected);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_NE(messages_[0].find("NilObjectException"), std::string::npos) << messages_[0];
+    }
+
     // Runs _ModuleFinalize, noting the state after each release.
     std::vector<Snapshot> Finalize() {
         std::vector<Snapshot> seen;
@@ -59,7 +79,9 @@
         return seen;
     }
 
-    static void ExpectReleasedInOrder(const std::vector<Snapshot>& seen, bool windowsOpen) {
+    // typesMade: whether start-up got as far as registering the file types.
+    static void ExpectReleasedInOrder(const std::vector<Snapshot>& seen, bool windowsOpen,
+                                      bool typesMade = true) {
         ASSERT_EQ(seen.size(), kReleaseSteps.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
             SCOPED_TRACE(kReleaseSteps[i]);
@@ -68,7 +90,7 @@
             EXPECT_EQ(seen[i].windows == 0, !windowsOpen || i >= 1) << seen[i].windows;
             // The file types go last, one after the other in registration order.
             for (std::size_t t = 0; t < kTypeNames.size(); ++t)
-                EXPECT_EQ(seen[i].typesRegistered[t], i < 3 + t) << kTypeNames[t];
+                EXPECT_EQ(seen[i].typesRegistered[t], typesMade && i < 3 + t) << kTypeNames[t];
         }
     }
 
@@ -113,19 +135,28 @@
 // An exception in a start-up step goes to the unhandled-exception routine; the rest of start-up
 // and the event loop are skipped, and shut-down follows as after a quit.
 TEST_F(ShellTest, ExceptionDuringStartUpSkipsTheLoop) {
-    std::vector<std::string> steps;
-    SetShellObserver([&](const std::string& step) {
-        steps.push_back(step);
-        if (step == "_MakeDefaultView") throw NilObjectException("no main window");
-    });
-    _Main();
-    EXPECT_EQ(steps, std::vector<std::string>(kStartSteps.begin(), kStartSteps.begin() + 4));
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_NE(messages_[0].find("NilObjectException"), std::string::npos) << messages_[0];
+    ExpectMainStopsAt("_MakeDefaultView");
     EXPECT_EQ(FindOpenWindow(typeid(Window1)), nullptr);
     EXPECT_TRUE(std::dynamic_pointer_cast<App>(CurrentApplication()));
 
     ExpectReleasedInOrder(Finalize(), false);
 }
 
+// Shut-down also follows when start-up fails before anything is made.
+TEST_F(ShellTest, ExceptionBeforeTheFileTypesStillShutsDown) {
+    ExpectMainStopsAt("_InitFileTypes");
+    for (const auto& name : kTypeNames) EXPECT_EQ(FindFileType(name), nullptr) << name;
+    EXPECT_EQ(FindOpenWindow(typeid(Window1)), nullptr);
+
+    ExpectReleasedInOrder(Finalize(), false, false);
+}
+
+// An exception with the main window already open leaves the window for shut-down to close.
+TEST_F(ShellTest, ExceptionBeforeTheLoopReleasesTheOpenWindow) {
+    ExpectMainStopsAt("RunEventLoop");
+    EXPECT_NE(FindOpenWindow(typeid(Window1)), nullptr);
+
+    ExpectReleasedInOrder(Finalize(), true);
+}
+
 } // namespace
